A drawing run of the sprites' pictures does not fail cleanly. When the engine cannot draw one picture, those drawn before it stay available, so a failed run looks like a partly successful one. When the scratch folder cannot be deleted, the whole generator terminates instead of reporting an error, and this also hides any drawing error already on its way to the caller.

After a failed run, no picture should be available, and the caller should receive the error that made it fail. A scratch folder that cannot be deleted after successful drawing should be reported as an ordinary exception. Successful runs should give the same pictures as today.

`RenderPictures` empties four globals, writes the models into a scratch folder, opens a `Renderer` on the archive there and stores each picture in its global as soon as it is drawn. The accessors read the same globals. Nothing separates pictures of a finished run from pictures of a run that stopped halfway, and that is the first weakness.

The second weakness is the local `Scratch` struct. Its destructor calls the overload of `std::filesystem::remove_all` that throws on failure. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This happens on the normal path as well as during unwinding, and in the latter case the drawing error that started the unwinding is lost too.

Take a run that needs species 3 and 7 and spot 2, where `SpotPicture` throws for spot 2. Under the present lines `g_species` already holds entries 3 and 7, so after the exception `SpeciesPicture(3)` returns a picture while `LoadingPicture(2)` returns null. With the new lines the two species sit in a local `drawn` that dies during unwinding, and `g_pictures` is still the empty value assigned at the start. Both accessors then return null, which is the honest answer for a run that failed.

Now take a run where all three pictures are drawn, but a file in `.render` cannot be deleted. At present the destructor throws and the process ends, with no chance for the caller to catch anything. With the new lines an explicit `scratch.remove()` throws `std::filesystem::filesystem_error` from ordinary code. That type derives from `std::runtime_error`, which is the type the function's declaration already promises for drawing failures, so a caller that catches it needs no new handler.

For the first problem I gather the three maps and the any-fish pointer in one `Pictures` struct. The function fills a local value and moves it into `g_pictures` as its last step. I could instead keep the four globals and clear them in a `catch` block, but that means listing all four twice and remembering a fifth if one is ever added. Moving a single complete value is simpler, and the move cannot leave half of the run's pictures behind in practice, because it only transfers map contents and a pointer.

The initial reset has to stay. If I only replaced `g_pictures` at the end, a failed run would leave the previous run's pictures in place, and an accessor would present them as current. The reset also covers a call that needs no pictures at all: it returns early, and the accessors must then give null. Assigning `Pictures()` does what the three `clear` calls and the `reset` do today.

For the second problem the cleanup needs two behaviours. While an exception is unwinding, a failure to delete the folder is secondary, so the destructor uses the `std::error_code` overload and ignores the result. After successful drawing nothing else is reporting a problem, so the deletion should be allowed to throw. One option is to swallow the error in both cases, which is shorter, but it would silently leave a folder with an archive of models inside the output folder. The present comment says the folder is removed however the function ends, so a failure there deserves a report.

When `remove` throws, the destructor of `Scratch` still runs and tries once more. That is harmless, since this attempt cannot raise a filesystem error. After a successful `remove` the destructor finds no folder, and `remove_all` on a missing path simply reports that it deleted nothing. The same holds if a failure comes before the folder was ever created.

The order of the final steps matters. Today `renderer` is declared after `scratch`, so it is destroyed first and the folder is deleted afterwards. The renderer mounts the archive in that folder and probably keeps it open, and on some platforms an open file cannot be deleted. An explicit `remove` at the end of the function would run while the renderer is still alive, so I put the renderer and the drawing loops in their own block. That keeps the existing order: renderer closed, then folder deleted.

I publish the pictures after the deletion, not before it. If `remove` throws, the call has failed from the caller's point of view, and the rule stays simple: an exception means no pictures. Publishing first would bring back a state where the call throws yet the accessors return results. The cost is that good pictures are discarded over a cleanup problem, which I accept because the caller has an error to deal with anyway.

The accessors only change where they look. `SpeciesPicture`, `PortraitPicture` and `LoadingPicture` still search a map and return null for a missing key, and `AnyFishPicture` still returns the raw pointer, which is null when that fish was not drawn. The art painters pass these results straight on, so the signatures must stay as they are. Pointers remain valid until the next `RenderPictures` call, as before. `Scratch` moves out of the function into the unnamed namespace because it now carries some explanation, and it is not copyable, since a copy would delete the folder early.

A test should pin down three things. A successful run gives the requested pictures, null for others, and leaves no `.render` folder. A run that throws after at least one picture was drawn leaves every accessor returning null, including for pictures drawn by an earlier successful run. A run whose scratch folder resists deletion throws something catchable as `std::runtime_error`. The last two need a way to provoke the failure, which still has to be worked out; an output path that cannot be created at least covers the earlier-run case, because the reset comes before any writing.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace content
 {
@@ -29,11 +31,36 @@
 constexpr int kFirstPortraitSprite = 85;
 constexpr int kFirstAnglerName = 260; // the portraits follow the anglers' names
 
-std::map<int, RgbaPicture> g_species;
-std::map<int, RgbaPicture> g_portraits;
-std::map<int, RgbaPicture> g_spots;
-//! Drawn when its sprite is among those asked for.
-std::unique_ptr<RgbaPicture> g_anyFish;
+// The pictures of one run.
+struct Pictures
+{
+    std::map<int, RgbaPicture> species;
+    std::map<int, RgbaPicture> portraits;
+    std::map<int, RgbaPicture> spots;
+    //! Drawn when its sprite is among those asked for.
+    std::unique_ptr<RgbaPicture> anyFish;
+};
+
+// The last run's pictures, stored once all of them are drawn: none after a run that failed.
+Pictures g_pictures;
+
+// The folder a run writes its models to.
+struct Scratch
+{
+    explicit Scratch(const std::string& path) : folder(path) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // Quiet, since it may run while the error that ended the drawing is on its way to the caller.
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // For a run that went well: throws when the folder cannot be removed.
+    void remove() const { std::filesystem::remove_all(folder); }
+
+    const std::string folder;
+};
 
 // A model alone on transparent ground, drawn larger and averaged down for smooth edges.
 Shot Cutout(int width, int height, int supersample, float fov)
@@ -103,10 +130,7 @@
 
 void RenderPictures(const std::set<int>& spriteIds, const std::string& outDir)
 {
-    g_species.clear();
-    g_portraits.clear();
-    g_spots.clear();
-    g_anyFish.reset();
+    g_pictures = Pictures();
     std::set<int> species, anglers, spots;
     for (int s = 0; s < FISH_SPECIES_COUNT; ++s)
         if (spriteIds.count(Fish::FishSpecies[s].sprite))
@@ -123,11 +147,7 @@
         return;
 
     // The models, generated afresh into an archive of their own, removed however this ends.
-    struct Scratch
-    {
-        std::string folder;
-        ~Scratch() { std::filesystem::remove_all(folder); }
-    } scratch{outDir + "/.render"};
+    const Scratch scratch(outDir + "/.render");
     {
         Selection everything;
         Bundle models(scratch.folder);
@@ -144,38 +164,44 @@
             AddBoat(context);
         models.finish(0, false);
     }
-    Renderer renderer(scratch.folder + "/data");
-    for (int s : species)
-        g_species[s] = SideView(renderer, Fish::FishSpecies[s].model);
-    if (anyFish)
-        g_anyFish.reset(new RgbaPicture(SideView(renderer, kAnyFishModel)));
-    for (int a : anglers)
-        g_portraits[a] = Portrait(renderer, a);
-    for (int spot : spots)
-        g_spots[spot] = SpotPicture(renderer, SpotLayouts().at(size_t(spot)));
+    Pictures drawn;
+    {
+        // Gone before the scratch folder is removed, as it reads the archive in there.
+        Renderer renderer(scratch.folder + "/data");
+        for (int s : species)
+            drawn.species[s] = SideView(renderer, Fish::FishSpecies[s].model);
+        if (anyFish)
+            drawn.anyFish.reset(new RgbaPicture(SideView(renderer, kAnyFishModel)));
+        for (int a : anglers)
+            drawn.portraits[a] = Portrait(renderer, a);
+        for (int spot : spots)
+            drawn.spots[spot] = SpotPicture(renderer, SpotLayouts().at(size_t(spot)));
+    }
+    scratch.remove();
+    g_pictures = std::move(drawn);
 }
 
 const RgbaPicture* SpeciesPicture(int species)
 {
-    const auto found = g_species.find(species);
-    return found == g_species.end() ? nullptr : &found->second;
+    const auto found = g_pictures.species.find(species);
+    return found == g_pictures.species.end() ? nullptr : &found->second;
 }
 
 const RgbaPicture* AnyFishPicture()
 {
-    return g_anyFish.get();
+    return g_pictures.anyFish.get();
 }
 
 const RgbaPicture* PortraitPicture(int angler)
 {
-    const auto found = g_portraits.find(angler);
-    return found == g_portraits.end() ? nullptr : &found->second;
+    const auto found = g_pictures.portraits.find(angler);
+    return found == g_pictures.portraits.end() ? nullptr : &found->second;
 }
 
 const RgbaPicture* LoadingPicture(int spot)
 {
-    const auto found = g_spots.find(spot);
-    return found == g_spots.end() ? nullptr : &found->second;
+    const auto found = g_pictures.spots.find(spot);
+    return found == g_pictures.spots.end() ? nullptr : &found->second;
 }
 
 } // namespace render
